When standard error does not accept a log line, for example because it is a non-blocking pipe that is full, the line disappears without a trace. The result of the write is ignored, and GLib is told that a structured entry was handled. A line that was cut off also swallows the start of the next one, so the level of that next line is no longer at the start of a line. Once standard error accepts text again, the log should say how many lines were lost and why, on a line of its own. Structured entries that could not be written must not be reported to GLib as handled. Output stays the same while writes succeed.

The present write_line() escapes the text, passes it to fprintf() on stderr and discards the return value. Because the function returns void, write_structured() cannot learn about a failure either, and it returns G_LOG_WRITER_HANDLED in every case. A log with a hole in it therefore looks exactly like a complete log, which is a bad property when somebody reads it to find out what went wrong.

Such failures are realistic. Standard error can be a pipe or socket whose other end reads slowly, and if it is non-blocking, a write to a full buffer fails with EAGAIN. It can also be a file on a full disk, which gives ENOSPC. In the first case part of the line may already have gone out before the failure. The text then stops without its line break, and whatever is logged next continues on the same line.

Take the identity "sonobrik" and a warning "disc gone" without a domain, of which only the first 10 bytes fit, followed by an info line "ready" that is accepted. Today the reader gets "<4>sonobri<6>sonobrik: ready", so the second level marker sits in the middle of a line, where systemd probably does not recognise it. With the change, "<4>sonobri" ends there, the next line is "<4>sonobrik: log lines lost: 1 (Resource temporarily unavailable)", and "<6>sonobrik: ready" follows on its own line. The text in brackets comes from g_strerror(), so it depends on the locale.

I considered retrying the failed write at once. On a full non-blocking pipe that would either spin or need a wait, and a logging call should not hold up its thread for a slow reader. After a partial write, a retry through fprintf() would also repeat the part that already went out. Keeping the lost text in a queue would need a size limit and a rule for dropping text, which is too much for this small backend. A count and the latest errno are cheap, and they tell the reader what matters: that there is a gap, how big it is, and the most recent cause.

The report comes immediately before the next line that is written, because that is where the gap is. It starts with a line break to end any line that was cut off. If nothing of the lost line went out, this leaves one empty line, which I accept because fprintf() does not say how much it wrote before it failed. If the report itself fails, the count is kept and the current line is counted as lost too, without a separate attempt. Standard error has just refused text at that moment, so a second attempt would probably fail as well.

The log functions can be called from any thread, so the counter and the errno need protection. A static GMutex needs no initialisation, and holding it across both fprintf() calls also keeps the report next to the line that follows it. The escaping stays outside the lock, so the allocation for the text does not happen while the lock is held. Nothing under the lock logs through GLib, so it cannot deadlock on itself.

write_line() now returns whether the whole line was accepted, and write_structured() turns false into G_LOG_WRITER_UNHANDLED, which is the value GLib provides for this. GLib probably does little with it, but the answer is then true. handle_log() returns void, so it has nobody to tell and relies on the report alone. Both main programs and the unit test call log_redirect_to_syslog() with an identity and LOG_DAEMON, and that call keeps its signature.

A test can point standard error at /dev/full, log two lines, point it at a pipe and log a third. It should expect an empty line, a warning that gives 2 lost lines with the text of g_strerror(ENOSPC), and then the third line. A fourth line should appear without another report, because the count is reset once the report is written. It is also worth checking that nothing extra appears when no write has failed. One limit remains: if no later line gets through, for example because the process ends first, the loss is not reported.

@@ -1,14 +1,21 @@
 /*
  * Writes the log to standard error. Each line begins with its level, as in "<4>sonobrik: TEXT",
- * which systemd recognises when it reads standard error.
+ * which systemd recognises when it reads standard error. If standard error does not take a line,
+ * the line is lost. The next line that gets through is preceded by a report of the loss.
  */
 
 #include "platform/log_redirect.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <syslog.h>
 
 static const char *log_identity = "";
+
+/* The lines lost since the last report, and the errno of the latest loss. Any thread may log. */
+static GMutex write_mutex;
+static unsigned lost_lines = 0;
+static int lost_errno = 0;
 
 static int find_level(GLogLevelFlags level)
 {
@@ -27,12 +34,39 @@
     return level & G_LOG_LEVEL_DEBUG ? LOG_DEBUG : LOG_NOTICE;
 }
 
-static void write_line(GLogLevelFlags level, const char *domain, const char *text)
+/*
+ * Reports the lines lost so far, if there are any. The line break in front ends a line that was
+ * cut off. Returns false if the report cannot be written either. The caller holds write_mutex.
+ */
+static bool report_lost_lines(void)
+{
+    if (lost_lines == 0) {
+        return true;
+    }
+    if (fprintf(stderr, "\n<%d>%s: log lines lost: %u (%s)\n", LOG_WARNING, log_identity,
+                lost_lines, g_strerror(lost_errno)) < 0) {
+        return false;
+    }
+    lost_lines = 0;
+    return true;
+}
+
+/* Returns false, and counts the line as lost, if standard error does not take all of it. */
+static bool write_line(GLogLevelFlags level, const char *domain, const char *text)
 {
     /* Clients choose parts of the text. Escaped control characters cannot start a new line. */
     g_autofree char *line = g_strescape(text ? text : "", "\"\\");
-    fprintf(stderr, "<%d>%s: %s%s%s\n", find_level(level), log_identity, domain ? domain : "",
-            domain ? ": " : "", line);
+
+    g_mutex_lock(&write_mutex);
+    bool written = report_lost_lines() &&
+                   fprintf(stderr, "<%d>%s: %s%s%s\n", find_level(level), log_identity,
+                           domain ? domain : "", domain ? ": " : "", line) >= 0;
+    if (!written) {
+        lost_errno = errno;
+        lost_lines++;
+    }
+    g_mutex_unlock(&write_mutex);
+    return written;
 }
 
 static void handle_log(const char *domain, GLogLevelFlags level, const char *text, void *user_data)
@@ -62,8 +96,7 @@
             text = copy_field(&fields[i]);
         }
     }
-    write_line(level, domain, text);
-    return G_LOG_WRITER_HANDLED;
+    return write_line(level, domain, text) ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
 }
 
 void log_redirect_to_syslog(const char *identity, int facility)
